The feed helper in the sound tests always marks its chunks as played, so a test that uses it cannot examine a sound whose audio is still waiting in the voice's queue. As a result, several behaviours of a partly filled or full queue go unchecked. Let a test choose to leave the fed chunks waiting, and keep today's behaviour for existing calls. Use this to cover how much a processing pass adds to a waiting queue, what happens when a full queue refuses a chunk, and what pause, a read position change and stop do to waiting audio.

The feed helper in the fixture does two jobs at once. It turns the buffers that a feed submitted into Chunk records, and it then sets voice.played to voice.buffers.size(). The second step is unconditional, so when the helper returns, the fake voice always looks as if it has played everything it was given. That suits tests that walk a Wave, because the queue can never fill up behind them.

The same step makes a class of situations unreachable through the helper. A voice that is partly through its queue, a voice whose queue is full, and a voice that is paused with audio still waiting all need unplayed buffers. A test could call OnVoiceProcessingPassStart directly to leave some, but then the pass decides the amount, and the test loses the exact Chunk comparison that makes these tests readable.

A concrete input shows the limit. Suppose a test feeds 66 samples and then runs a pass that asks for 0 bytes. With the helper as it stands, the 66 samples already count as played, so the pass sees an empty queue and adds the full thirtieth of a second, which is 4000 / 30 = 133 samples, for a total of 199. The interesting answer, that 66 waiting samples need only 67 more, never appears.

I want the helper to take a choice about what happens to the queue after the feed, with today's behaviour as the default. A two-value enum, AfterFeed with Played and Queued, reads better at the call site than a bare bool, where feed(*data, 66, false) would say nothing about what is false. Because the parameter defaults to Played, the existing calls compile unchanged and leave the voice in the same state as before.

The alternative is to remove the marking from the helper and let each test set voice.played itself. That would touch every existing caller for no gain, and forgetting the line would let a queue build up silently. A second helper that duplicates the reading of buffers would be worse, since two copies of the Chunk conversion could drift apart. One optional argument is the smallest step.

With Queued, the helper leaves voice.played exactly where it was. It does not reset it to zero, so buffers that an earlier call marked as played stay played, and only the new ones wait. That lets a test feed two chunks, set voice.played to 1 and have precisely the second one waiting.

The first group of cases concerns the processing pass. As I know the program, the fake uses the XAudio 2.8 rule, under which a pass asking for nothing is satisfied when more than half the target is queued. Half of 133 in integer division is 66, so 66 queued samples must be topped up by 67, and 67 queued samples must be left alone. Those two rows pin the comparison as strict.

The remaining rows cover a pass that does ask for data. With 133 samples queued and 40 bytes requested, 10 samples are added, because a request is served even when the queue is full enough. With 100 queued, the shortfall is 33, so a request for 10 yields 33 and a request for 50 yields 50. A request for 5000 samples yields only Rate, since the amount is capped at the ring, which probably holds one second of audio. I check readPos as well as the submitted total, so that a pass which submits the right amount but misplaces the position fails too.

One further check follows the table, with chunks of 100 and 50 samples where only the first has played. The 50 waiting samples are short of 133 by 83, so the total becomes 233 and stream.played becomes 100. This separates what was ever submitted from what is still waiting. The table alone cannot do that, because nothing has been played in its rows.

The second group concerns refusal. The voice accepts at most XAUDIO2_MAX_QUEUED_BUFFERS unplayed buffers, and I take the limit from that macro so that no test hard-codes the number. Filling the queue takes many one-sample feeds, so a small queueSingles helper does it and asserts that each feed produced one chunk. Without that assertion, a feeder that quietly stopped early would leave the queue short and make the later checks misleading.

For a sound that plays once, I make the Wave 36 samples longer than the limit. After the singles, a feed of 100 has to come back empty, with readPos and submitted both still at QueueLimit. After a flush, the same feed must deliver the last 36 samples with the end flag. The end flag is the reason this case matters: if a refused final chunk moved the position, the stream would never report its end, and a play command would probably stay in Done forever.

For a looping sound, the more telling case is a feed that is accepted in part. With one slot free and the position at 190 in a 100 to 200 loop, a feed of 30 splits into 10 samples up to the loop end and 20 from its begin. The first chunk fits and the second does not. The position must therefore be 100 rather than 120, and the counter must include the 10 but not the 20. A later feed of 20 then starts at 100, which shows that no sample was skipped.

The third group concerns the commands. A pause must leave the 200 waiting samples alone, and the following play must keep the same voice and go on feeding at 200. A setReadPos to 700 changes only what is fed next, so the earlier chunks remain unplayed. A stop is the opposite: all 3 waiting buffers are flushed, the old voice is destroyed, and the fresh voice has an empty queue, a zero counter and a first chunk at sample 0. A stop that kept the old counter would make the next pass believe audio was still waiting.

Two comments have to follow the code. The file's opening text says that the helper marks all buffers played, which becomes true only by default. The comment at the marking itself says that more is added only once the voice has played what it had, which is too strong next to a case where 66 unplayed samples are topped up. No new include is needed, because the macro is in the same XAudio2 interface as the XAUDIO2_END_OF_STREAM flag that the helper already reads. None of the new tests sleeps, so they do not depend on the speed of the machine.

@@ -3,9 +3,10 @@
  * sample i holds the value i. It then drives the sound through commands, setters and the stream's
  * voice callbacks, and reads back what the fake voice received. The fixture's feed helper calls
  * the stream's feed under the stream mutex, turns the newly submitted buffers into Chunk records
- * and marks them all played, so loop and end-of-stream behaviour can be checked as exact (first,
- * count, end) triples. Fade tests rely on real sleeps between step calls, and one-shot tests index
- * m_engine.voices in creation order, where index 0 is the sound's own voice.
+ * and by default marks them all played, so loop and end-of-stream behaviour can be checked as exact
+ * (first, count, end) triples. With AfterFeed::Queued the buffers stay unplayed, for tests of a
+ * partly filled or full queue. Fade tests rely on real sleeps between step calls, and one-shot
+ * tests index m_engine.voices in creation order, where index 0 is the sound's own voice.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -68,6 +69,16 @@
 
 		void PrintTo(const Chunk& c, std::ostream* os) { *os << "(" << c.first << "," << c.count << (c.end ? ",end)" : ")"); }
 
+		// What the fixture's feed does with the voice's queue once the chunks are read back.
+		enum class AfterFeed
+		{
+			Played,
+			Queued,
+		};
+
+		// Unplayed buffers a voice holds before it refuses the next one.
+		constexpr uint64 QueueLimit = XAUDIO2_MAX_QUEUED_BUFFERS;
+
 		// Fixture holding the fake engine that every SoundData is built on, and a log capture that
 		// tests query for failure messages.
 		class SoundDataTest : public testing::Test
@@ -83,7 +94,8 @@
 			}
 
 			// Feeds n samples as one pass would and returns what reached the voice.
-			[[nodiscard]] std::vector<Chunk> feed(Data& data, const uint64 n)
+			// The chunks count as played afterwards unless the test asks to leave them queued.
+			[[nodiscard]] std::vector<Chunk> feed(Data& data, const uint64 n, const AfterFeed after = AfterFeed::Played)
 			{
 				// Only buffers appended after this point belong to this feed, so the count is
 				// taken before feeding.
@@ -103,11 +115,23 @@
 					// Wave position that buffer started at.
 					chunks.push_back({ b.data->left, b.samples, (b.flags & XAUDIO2_END_OF_STREAM) != 0 });
 				}
-				// Marks every submitted buffer as played, so the queue counts as drained before
-				// the next feed or pass. APassTopsTheQueueUpToAThirtiethOfASecond shows that more
-				// is only added once the voice has played what it had.
-				voice.played = voice.buffers.size();
+				// Played marks every submitted buffer, so the queue counts as drained before the
+				// next feed or pass. Queued leaves the index alone, so the new buffers wait behind
+				// any that were waiting before.
+				if (after == AfterFeed::Played)
+				{
+					voice.played = voice.buffers.size();
+				}
 				return chunks;
+			}
+
+			// Puts count buffers of one sample each into the queue and leaves them unplayed.
+			void queueSingles(Data& data, const uint64 count)
+			{
+				for (uint64 i = 0; i < count; ++i)
+				{
+					ASSERT_EQ(feed(data, 1, AfterFeed::Queued).size(), 1u);
+				}
 			}
 
 			test::FakeEngine m_engine;
@@ -208,6 +232,30 @@
 		}
 	}
 
+	TEST_F(SoundDataTest, AFullQueueRefusesAChunkWithoutLosingIt)
+	{
+		// The singles fill the queue and leave 36 samples. Their chunk carries the end flag, so a
+		// refusal that moved the position would lose the end of the stream.
+		const auto once = make(QueueLimit + 36);
+		queueSingles(*once, QueueLimit);
+		EXPECT_TRUE(feed(*once, 100, AfterFeed::Queued).empty());
+		EXPECT_EQ(once->stream().readPos, QueueLimit);
+		EXPECT_EQ(once->stream().submitted, QueueLimit);
+		once->stream().voice->FlushSourceBuffers();
+		EXPECT_EQ(feed(*once, 100), (std::vector<Chunk>{ { static_cast<int32>(QueueLimit), 36, true } }));
+
+		// One slot is left at position 190: the 10 samples up to the loop end fit, and the 20 from
+		// its begin are refused and come with the next feed.
+		const auto looped = make(300, Looping(100, 200));
+		looped->stream().readPos = 190 - (QueueLimit - 1);
+		queueSingles(*looped, QueueLimit - 1);
+		EXPECT_EQ(feed(*looped, 30, AfterFeed::Queued), (std::vector<Chunk>{ { 190, 10, false } }));
+		EXPECT_EQ(looped->stream().readPos, 100u);
+		EXPECT_EQ(looped->stream().submitted, QueueLimit - 1 + 10);
+		looped->stream().voice->FlushSourceBuffers();
+		EXPECT_EQ(feed(*looped, 20), (std::vector<Chunk>{ { 100, 20, false } }));
+	}
+
 	TEST_F(SoundDataTest, APassTopsTheQueueUpToAThirtiethOfASecond)
 	{
 		const auto data = make(Rate * 2);
@@ -228,6 +276,47 @@
 		EXPECT_EQ(stream.played, Rate / 30);
 	}
 
+	TEST_F(SoundDataTest, APassAddsOnlyWhatTheQueueLacks)
+	{
+		struct Case
+		{
+			std::string name;
+
+			uint64 queued;
+
+			UINT32 bytesRequired;
+
+			uint64 added;
+		};
+		// The target is 133 samples and a pass that asks for nothing is content with more than
+		// half of it, 66. A request counts 4 bytes per sample.
+		const std::vector<Case> cases = {
+			{ "half the target is topped up", 66, 0, 67 },
+			{ "more than half is enough", 67, 0, 0 },
+			{ "a request is met on a full queue", 133, 4 * 10, 10 },
+			{ "the shortfall outweighs a small request", 100, 4 * 10, 33 },
+			{ "a large request outweighs the shortfall", 100, 4 * 50, 50 },
+			{ "a request is cut to one second", 133, 4 * 5000, Rate },
+		};
+		for (const Case& c : cases)
+		{
+			const auto data = make(Rate * 2);
+			EXPECT_EQ(feed(*data, c.queued, AfterFeed::Queued).size(), 1u) << c.name;
+			data->stream().OnVoiceProcessingPassStart(c.bytesRequired);
+			EXPECT_EQ(data->stream().voice->samplesSubmitted(), c.queued + c.added) << c.name;
+			EXPECT_EQ(data->stream().readPos, c.queued + c.added) << c.name;
+		}
+
+		// Only the unplayed chunk counts: 50 samples still wait, so 83 are added to the 150.
+		const auto data = make(Rate * 2);
+		EXPECT_EQ(feed(*data, 100, AfterFeed::Queued).size(), 1u);
+		EXPECT_EQ(feed(*data, 50, AfterFeed::Queued).size(), 1u);
+		data->stream().voice->played = 1;
+		data->stream().OnVoiceProcessingPassStart(0);
+		EXPECT_EQ(data->stream().voice->samplesSubmitted(), 233u);
+		EXPECT_EQ(data->stream().played, 100u);
+	}
+
 	TEST_F(SoundDataTest, TheEndOfAStreamRewindsAndEndsThePlayCommand)
 	{
 		const auto data = make(300);
@@ -303,6 +392,31 @@
 		EXPECT_TRUE(data->stream().voice->running);
 	}
 
+	TEST_F(SoundDataTest, APauseKeepsTheQueueAndAStopDropsIt)
+	{
+		const auto data = make(1000);
+		data->setCommand(SoundCommand::Play, 0);
+		test::FakeVoice* voice = data->stream().voice;
+		EXPECT_EQ(feed(*data, 200, AfterFeed::Queued), (std::vector<Chunk>{ { 0, 200, false } }));
+		data->setCommand(SoundCommand::Pause, 0);
+		data->setCommand(SoundCommand::Play, 0);
+		EXPECT_EQ(data->stream().voice, voice);
+		EXPECT_EQ(voice->played, 0u) << "a pause flushes nothing";
+		EXPECT_EQ(feed(*data, 100, AfterFeed::Queued), (std::vector<Chunk>{ { 200, 100, false } }));
+
+		// A new position moves only what is fed next; the chunks before it still wait.
+		data->setReadPos(700);
+		EXPECT_EQ(feed(*data, 50, AfterFeed::Queued), (std::vector<Chunk>{ { 700, 50, false } }));
+		EXPECT_EQ(voice->played, 0u);
+
+		data->setCommand(SoundCommand::Stop, 0);
+		EXPECT_TRUE(voice->destroyed);
+		EXPECT_EQ(voice->played, 3u) << "a stop flushes what was waiting";
+		EXPECT_TRUE(data->stream().voice->buffers.empty());
+		EXPECT_EQ(data->stream().submitted, 0u);
+		EXPECT_EQ(feed(*data, 10), (std::vector<Chunk>{ { 0, 10, false } }));
+	}
+
 	TEST_F(SoundDataTest, FadesFollowTheSquareOfTheirProgress)
 	{
 		const auto data = make(Rate * 4);
